When the page changes while its widget has no accessible interface, or one without a text interface, repainting it dereferences a null pointer as soon as the cursor has to move. The whole reader goes down over an announcement.

Such a repaint should pass safely. News found while the page's text is unavailable, including a chapter or selection change alone, should be held back and compared again at the next repaint, so that clients hear what changed since they were last told. A warning should say which of the two is missing, without repeating at every repaint.

The weak point is the cursor step in announce(). It chains queryAccessibleInterface(page), textInterface() and setCursorPosition() without looking at either result. Both calls may return null: the first when Qt has no interface for the object, the second when the interface it returns does not implement text. The plain widget interface that Qt falls back on is probably an example of the second case. Because all this runs inside the page's Paint event, a null pointer ends the program in the middle of drawing.

Guarding that single call would stop the crash but leave a quieter fault. eventFilter() replaces told_ after every paint, so news that went out while the page had no text for clients to read would be recorded as told, although it probably reached no one. The next paint would find nothing new, and a screen reader user would stay on the old page. The error therefore has to be noticed before announce() runs, and told_ has to keep the state that clients last heard about.

announce() returns void and is declared in the header, so I do not want to make it report failure. eventFilter() can ask for the text interface itself once it knows that there is news, and leave early through the same QObject::eventFilter() call if there is none. The event is still passed on in the usual way, so the page paints as before. The lookup happens only when there is news, so a paint without news asks for nothing extra and still replaces told_.

Take a page of 30 rows, last told with its top at line 100 and the cursor at 0. A paint at top 110 finds no text interface. Today the text update event is sent, and then the cursor step dereferences null. With the check in place, that paint logs a warning, sends no event, and leaves both told_ at line 100 and announcedCursor_ at 0.

Suppose the interface is back when a paint shows top 135. The comparison then spans 35 lines, which is more than a page, so the move counts as a jump and the page says what it shows. Had told_ moved on to 110, the distance would be 25 lines and the move would be treated as ordinary scrolling, which is wrong for a client that last heard line 100. If the page has instead returned to exactly the state last told, there is no news and nothing is sent, which is also right.

Holding back applies to the whole of the news, not just to the cursor. A chapter change alone does not reach the cursor step today, so its DescriptionChanged event is sent even without a text interface. I prefer to hold it too: otherwise told_ would need to be updated field by field, and a client could hear of a new chapter while the page text it belongs to is still pending. The retry relies on the next paint. I see no need for a timer, since the page is repainted whenever it moves.

The events sent by announce() may run client code before the cursor step, so I look the interface up again there instead of carrying a pointer across them. If it has gone by then, the cursor position is not set, but a jump can still be spoken, because Announcement speaks through the window and not through the page's text. Without a jump, announce() returns before the cursor event, so announcedCursor_ keeps the last place that an event really gave. In this narrow case told_ is still replaced, because the earlier events have already gone out and repeating them would be worse than missing one cursor move.

The warning has to separate the two causes, because they point to different mistakes: no interface at all, or an interface that does not offer text. Paints come often, so a warning for each would flood the log. A static flag in the lookup function gives one warning per outage and is cleared when a lookup succeeds. The flag is shared by all announcers, which is acceptable because it affects only the log, and the header describes the announcer as made once.

A test should install an accessible interface without text for the page, change the page, send a paint, and check that the program survives with no accessibility event and one warning. After the text interface is restored, the next paint should send an update whose old text is the last told one. A normal page should give the same events in the same order as today. The static functions between() and spokenAfterJump() keep their results, so the existing expectations on them still hold.

@@ -2,15 +2,39 @@
  * Turns each repaint of the page into accessibility events. The announcer filters the page
  * widget's Paint events and takes a snapshot of what the page shows. between() compares that
  * snapshot with told_, and announce() sends the text, chapter, selection and cursor news in that
- * order. told_ and announcedCursor_ carry over from one paint to the next.
+ * order. told_ and announcedCursor_ carry over from one paint to the next. While the page has no
+ * text that clients can read, news is held back: both stay as they are, and the next paint is
+ * compared with what clients were last told.
  */
 #include "accessibility/PageAnnouncer.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
 #include <cstdlib>
 
 #include "app/Form1.h"
+
+namespace {
+
+// The page's text as clients reach it; null while the page offers none. Paints come often, so the
+// warning is given once and not again until the text has been back.
+QAccessibleTextInterface* textOf(QWidget* page) {
+  static bool warned = false;
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(page);
+  QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+  if (text) {
+    warned = false;
+  } else if (!warned) {
+    warned = true;
+    qWarning("PageAnnouncer: clients cannot read the page now: %s",
+             accessible ? "its accessible interface has no text interface"
+                        : "it has no accessible interface");
+  }
+  return text;
+}
+
+}  // namespace
 
 PageAnnouncer::PageAnnouncer(Form1& form)
     : QObject(form.PictureMessages),
@@ -23,9 +47,15 @@
 bool PageAnnouncer::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Paint) {
     PageSnapshot now = PageSnapshot::of(form_);
-    if (const News news = between(told_, now, announcedCursor_); !(news == News())) announce(now, news);
+    const News news = between(told_, now, announcedCursor_);
+    if (!(news == News())) {
+      // Without a text to read, the news would be lost: told_ is kept, so that the next paint
+      // finds it again.
+      if (!textOf(form_.PictureMessages)) return QObject::eventFilter(watched, event);
+      announce(now, news);
+    }
     // told_ is replaced only after announce(), which still reads the old text from it, and it is
-    // replaced on every paint, news or not.
+    // replaced on every paint whose news was not held back, news or not.
     told_ = std::move(now);
   }
   return QObject::eventFilter(watched, event);
@@ -63,12 +93,17 @@
     QAccessible::updateAccessibility(&selection);
   }
   if (!news.cursor) return;
-  QAccessible::queryAccessibleInterface(page)->textInterface()->setCursorPosition(*news.cursor);
+  // Looked up only now: the events above may have run client code that changed the interface. A
+  // jump is said even without it, since the window says it and not the page's text.
+  QAccessibleTextInterface* text = textOf(page);
+  if (text) text->setCursorPosition(*news.cursor);
   // A located verse is read as the selection where the page has the keyboard.
   if (news.jumped && !(now.selection && page->hasFocus())) {
     announcement_.say(spokenAfterJump(now));
     return;
   }
+  // The cursor was not moved, so announcedCursor_ stays where the last cursor event put it.
+  if (!text) return;
   QAccessibleTextCursorEvent cursor(page, *news.cursor);
   QAccessible::updateAccessibility(&cursor);
   announcedCursor_ = *news.cursor;
